When a satellite element file lies under a very long path, the messages about it lose their useful part. The note about too many records drops its record counts, and the input/output error drops the file name, because the text is cut at the end. Long paths should be visibly shortened so that the counts and the end of the path survive. Messages that already fit must stay the same.

Both message functions build the complete text and then pass it to CutShortText, which drops everything after 255 characters. In TooManyRecordsMessage the path comes first, so the cut removes the record counts, which are the reason for the message. In InputOutputErrorMessage the path comes last, so the cut removes the file name. This can happen in practice because ElementFileName may itself hold 255 characters.

Take 24000 records read and a path of 255 characters. The text after the path is 57 characters long, but today the message is the path alone, with no sign that records were left out. With a path of 230 characters the message stops inside the word after "24000 наборов", so the limit of 23777 is missing. For the input/output error the prefix takes 21 characters, so a 250-character path loses its last 16. If the path ends in "/elements.tle", the whole name is gone.

The path is the only part of variable length that can be shortened without losing the sense of the message, so I shorten the path instead of the finished text. A file-local helper, PathForMessage, receives the length of the rest of the message and returns the path unchanged if both fit in 255 characters. Otherwise it returns "..." followed by the end of the path, starting at the first separator inside the space that remains. Putting the counts before the path would be simpler, but it would change the wording for ordinary paths and would still lose the file name. Keeping the start of the path is less useful, because the file name is at the end. Starting at a separator also avoids showing half a folder name.

With the 255-character path and 24000 records, 198 characters remain for the path. The message then shows "..." with at most 195 characters from the end of the path, followed by the complete note with both numbers. The 250-character path in the input/output error gets 234 characters including the mark, so "/elements.tle" stays visible. If the last part of the path contains no separator, because the file name alone is too long, the helper keeps the end of that name. The fixed text is at most 72 characters even for a 20-digit count, so the subtraction in the helper cannot wrap. The result never exceeds 255 characters, which makes the final CutShortText call unnecessary in both functions.

Tests should pin the boundary: with 24000 records a path of 198 characters appears whole and one of 199 is shortened, and for the input/output error the same lengths are 234 and 235. They should also check that a long path leaves both counts and the file name in place, that the length stays within 255, and that both separators work. The OMM reader test builds its expected message by calling TooManyRecordsMessage, so it follows the new text. Any test that spells out a message cut at the end would still have to be checked.

@@ -53,6 +53,20 @@
                    a.MeanAnomaly == b.MeanAnomaly && a.Bstar == b.Bstar && a.RawInclination == b.RawInclination);
 }
 
+// The path as a message shows it beside otherLength characters of other text, which must leave room for the mark:
+// whole when both fit a short text, otherwise "..." and the end of the path, where the file name is.
+std::string PathForMessage(const std::string& path, std::size_t otherLength) {
+  const std::size_t room = kShortTextCapacity - otherLength;
+  if (path.size() <= room) return path;
+  const std::string mark = "...";
+  std::size_t start = path.size() - (room - mark.size());
+  // Begin at a separator, so that no folder name is shown in part; a file name too long for the room has none and
+  // keeps its end.
+  const std::size_t separator = path.find_first_of("/\\", start);
+  if (separator != std::string::npos) start = separator;
+  return mark + path.substr(start);
+}
+
 }  // namespace
 
 // The reference points into the cache, so the next rebuild of the same slot overwrites what it
@@ -90,19 +104,19 @@
 }
 
 std::string TooManyRecordsMessage(const std::string& path, std::size_t recordsRead) {
-  std::string text = path;
-  text += "  ";
-  text += "в файле "_cp;
-  text += std::to_string(recordsRead);
-  text += " наборов элементов, прочитаны первые "_cp;
-  text += std::to_string(kElementListCapacity);
-  return CutShortText(text);
+  // The counts are the point of the message, so the path takes only the room they leave.
+  std::string note = "  ";
+  note += "в файле "_cp;
+  note += std::to_string(recordsRead);
+  note += " наборов элементов, прочитаны первые "_cp;
+  note += std::to_string(kElementListCapacity);
+  return PathForMessage(path, note.size()) + note;
 }
 
 std::string InputOutputErrorMessage(const std::string& path) {
   std::string text("Ошибка ввода-вывода: "_cp);
-  text += path;
-  return CutShortText(text);
+  text += PathForMessage(path, text.size());
+  return text;
 }
 
 // ElementFileName must be set before the call because the overflow message quotes it. With 24000
